Computing the starting values scales poorly with the number of records. It keeps rest scores for every record on every primary dimension at once, and it goes through the whole response matrix twice, in opposite index orders. On large data sets this costs memory and cache misses before the fit begins. Make start() cheaper in both respects, with the returned starting values unchanged.

start() first fills rest, a buffer of NOR times P_ doubles, by going through the records and, within each record, the items. It then goes through the items and, within each item, all the records again, to collect freq, n, sx, sy and sxy. Every ORTH cell of an item in the model is therefore read twice, with other cells of the matrix read in between. Because the two loops nest in opposite orders, one of them runs against the storage order of ORTH, whichever order that is. The second loop also steps through rest with a stride of P_.

The buffer exists only because the moments are collected item by item. A rest score needs nothing but its own record: it is the record's sum on the item's first primary, minus the item's own answer. If I collect the moments record by record, one array of P_ sums is enough, cleared at the start of each record. What has to persist is per item instead: four doubles and ncat frequencies. With 100,000 records and three primaries, rest holds 300,000 doubles, or 2.4 MB, while the new sum array holds three. The second read of an answer now follows shortly after the first, when it is probably still in cache.

I considered only swapping the loops that fill rest, so that both passes go item by item. That helps if ORTH is stored by column, but it hurts if the matrix is stored by row, and the large buffer stays. Record order suits row storage directly. Under column storage, consecutive records still share cache lines, since the elements are std::int8_t. The fit calls start() for its initial theta, so this is a saving in setup and not in the EM cycles.

The results must not move. Each item still receives its records in ascending C, with the same expressions, so every floating-point sum is built in the same order. Take one record of weight 1 in which three items of three categories, all with the same first primary, are answered 2, 3 and 1. The present lines store 6 in rest and give y values of 4, 3 and 5, so the first item adds 8 to sxy. The new lines put the same 6 in sum and arrive at the same three y values and the same 8. An answer outside 1 to ncat is still left out of both the sum and the moments. An item without any valid answer keeps n at 0, so cov is 0 and sign is 1, as now.

The loop over items that follows needs an index to find its moments. I bind them there under the existing names freq, n, sx, sy and sxy, so code in the loop body can go on using those names. A test should compare the vector from start() with values recorded beforehand, on data with unequal weights, missing answers, a reversed item and at least two primaries. The last condition matters because it can expose sums that are added to the wrong dimension.

@@ -22,6 +22,12 @@
 constexpr double kLoading = 0.6, kCrossLoading = 0.45, kSpecificLoading = 0.4;
 constexpr double kCorrelation = 0.3, kRatio = 0.6;
 
+// One item's weighted category counts, and its sums with the rest score.
+struct ItemMoments {
+  std::vector<double> freq;  // by category, from 0
+  double n = 0.0, sx = 0.0, sy = 0.0, sxy = 0.0;
+};
+
 }  // namespace
 
 std::vector<double> StructureEngine::start() const {
@@ -29,28 +35,36 @@
   for (std::size_t i = corr_first_; i < ratio_first_; ++i) theta[i] = kCorrelation;
   for (std::size_t i = ratio_first_; i < size_; ++i) theta[i] = kRatio;
 
-  // Rest scores: each record's sum over the answered items on each primary.
-  std::vector<double> rest(idx(S_.NOR) * idx(P_), 0.0);
+  // Rest scores: a record's sum over the answered items on each primary,
+  // less the item's own answer. The items' moments take in one record at a
+  // time, so only that record's sums are held.
+  std::vector<ItemMoments> moments;
+  moments.reserve(items_.size());
+  for (const auto& item : items_) moments.emplace_back().freq.resize(idx(item.ncat));
+  std::vector<double> sum(idx(P_));
   for (int C = 1; C <= S_.NOR; ++C) {
+    std::fill(sum.begin(), sum.end(), 0.0);
     for (const auto& item : items_) {
       const int o = S_.ORTH(C, item.J);
-      if (o >= 1 && o <= item.ncat) rest[idx(C - 1) * idx(P_) + idx(item.dims[0])] += o;
+      if (o >= 1 && o <= item.ncat) sum[idx(item.dims[0])] += o;
     }
-  }
-  const boost::math::normal normal;
-  for (const auto& item : items_) {
-    std::vector<double> freq(idx(item.ncat), 0.0);
-    double n = 0.0, sx = 0.0, sy = 0.0, sxy = 0.0;
-    for (int C = 1; C <= S_.NOR; ++C) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const auto& item = items_[i];
       const int o = S_.ORTH(C, item.J);
       if (o < 1 || o > item.ncat) continue;
-      const double w = S_.R(C), x = o, y = rest[idx(C - 1) * idx(P_) + idx(item.dims[0])] - o;
+      auto& [freq, n, sx, sy, sxy] = moments[i];
+      const double w = S_.R(C), x = o, y = sum[idx(item.dims[0])] - o;
       freq[idx(o - 1)] += w;
       n += w;
       sx += w * x;
       sy += w * y;
       sxy += w * x * y;
     }
+  }
+  const boost::math::normal normal;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto& item = items_[i];
+    const auto& [freq, n, sx, sy, sxy] = moments[i];
     const double cov = n > 0.0 ? sxy - sx * sy / n : 0.0;
     const double sign = cov < 0.0 ? -1.0 : 1.0;
 
